The delegate tests paint each cell into a picture that the cell fills completely, starting at its top left corner. A delegate that ignored where its cell lies, and drew at the picture's origin or outside the cell, could still pass. In a real view most cells lie elsewhere. Please let the tests also paint a cell with free space on all four sides. For such a cell, check that there is no focus frame, that the row icon of role 258 stays in its cell, and that the drop line of role 357 follows its cell's edges. The existing checks should stay.

`paintCell` makes a picture of 120 x 24 pixels and sets `option.rect` to `picture.rect()`. The cell handed to a delegate is therefore always the rectangle at (0, 0) with the size of the picture. That gives simple pixel positions, but it makes the cell, the picture and the painter's drawing area the same thing. A picture made this way cannot tell whether a delegate took its coordinates from the option or simply assumed the origin.

This matters because only one cell in a view starts at the origin. Every other one has a left or top offset, and a mistake there shows up as a drop line on the wrong row or an icon over a neighbour. Both are visible faults in the widgets these delegates serve, and they are the kind of fault that a test at the origin hides.

The drop line shows it with values. For the false state the present check accepts black rows from 22 on, because the picture is 24 pixels high. A delegate that used the fixed row 22, or the height of the paint device, would pass as well as one that used the bottom of `option.rect`. Pixels drawn above row 0 or below row 23 are not seen at all, because the picture ends there.

I solve this with an optional last parameter of `paintCell`, the cell's rectangle. Its default is the rectangle (0, 0, 120, 24), so calls that name no rectangle get the picture they get today. A second painting helper would repeat the option setup, and the two could drift apart. Enlarging the picture for all calls would shift the pixel positions that the existing checks rely on, for no benefit.

The picture's size follows from the cell: the margin before the cell is repeated after it. For the default cell the margins are 0 and the result is 120 x 24, as now. For the inner cell at (20, 24) with the size 120 x 24, the picture is 160 x 72, which leaves 20 free columns on each side and 24 free rows above and below. Stray drawing near the cell then lands on white pixels, where a test can find it.

To judge such pictures I need the extent of a colour, not just the rows of one column. A small helper returns the smallest rectangle around all pixels of a given colour, and a null rectangle when there are none. It covers the line and the icon alike, and it notices a single pixel far from the cell because that pixel stretches the rectangle. The existing row lambda stays as it is, since its checks are still good for the cell at the origin.

The focus check compares a picture painted with `QStyle::State_HasFocus` to one painted without it. It works for any rectangle, so I run it for both cells and both delegates. The inner cell adds something here: a frame drawn just outside the cell would be cut off in the small picture, but in the larger one it makes the two pictures differ.

For the row icon I paint the two values whose colour is easy to find, a red colour swatch and a blue pixmap of 10 x 12 pixels. `QvItemDelegate` documents that a pixmap is shown at its own size, so the blue area has to be exactly 10 x 12 and lie within the cell. For the swatch I only require that some red is there and that all of it lies within the cell. Whether every swatch pixel is filled is a detail I do not want to fix in this test. These checks also go through the real painting, whereas checks on the style option alone say nothing about what reaches the picture.

The drop line needs some tolerance. `TreeViewLineDelegate` documents a 2-pixel black line along the cell's edge, and a pen of that width centred on an edge may cover a pixel on the other side of it. I therefore allow the line to leave the cell by at most two pixels in any direction. On the inside I keep the strictness that the present checks have: at most the second row from the top, or at least the second row from the bottom.

With the inner cell's values, the top line has to lie within rows 22 to 25 and the bottom line within rows 46 to 49. A delegate that drew its top line at row 0 gives an area starting at row 0, which is outside the allowed rectangle, so the test fails. The default cell cannot show this, because there row 0 is the correct place. I also require a width of at least 116 pixels, the cell's 120 less two at each end, so that a line too short for the cell does not pass as one along its edge.

The third state belongs in the same test. An index without the role must give no black pixel anywhere in the large picture, and the null rectangle expresses that directly. The existing check looks at the middle column of the small picture only, so the new one is wider as well as being placed differently. The cells carry no text, so the line is the only source of black.

Only test code is touched, and nothing in the delegates has to change, since what I expect follows from their documented behaviour. The comment that calls the picture 120 x 24 becomes false for the inner cell, so it has to describe the margins instead. The summary at the top of the file should mention the new placement as well. Selected rows and right-to-left layouts are separate questions that I leave out, because they have nothing to do with where the cell lies.

@@ -1,6 +1,7 @@
 // The item views: the table view's hover row (repaints of the rows it
 // leaves and enters, the wheel, leaving), the two delegates (no focus
-// frame, the row icon of role 258, the drop line of role 357), the search
+// frame, the row icon of role 258, the drop line of role 357, each also
+// for a cell away from the picture's edges), the search
 // box, and the device tree's menus, node kinds, expanding and the adding of
 // checked channels to a group.
 #include <gtest/gtest.h>
@@ -147,19 +148,36 @@
   EXPECT_EQ(view.hoverRow(), -1) << "leaving the header clears it too";
 }
 
-// Paints one cell with a delegate into a picture.
-QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State extra = {}) {
-  QImage picture(120, 24, QImage::Format_ARGB32);
+// The first cell of a view, at its origin, and one of the same size with free space on all sides,
+// where drawing outside the cell can be seen.
+const QRect kFirstCell(0, 0, 120, 24);
+const QRect kInnerCell(20, 24, 120, 24);
+
+// Paints one cell with a delegate into a picture. The margin left of and above the cell is repeated
+// right of and below it, so the first cell fills its picture.
+QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State extra = {},
+                 const QRect& cell = kFirstCell) {
+  QImage picture(2 * cell.x() + cell.width(), 2 * cell.y() + cell.height(), QImage::Format_ARGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   // The option names no widget, so the delegate draws with the application's style. The picture is
-  // 120 x 24, which gives the tests fixed pixels to look at.
+  // 120 x 24 for the first cell and 160 x 72 for the inner one, which gives the tests fixed pixels
+  // to look at.
   QStyleOptionViewItem option;
-  option.rect = picture.rect();
+  option.rect = cell;
   option.state = QStyle::State_Enabled | extra;
   option.decorationSize = QSize(16, 16);
   delegate.paint(&painter, option, index);
   return picture;
+}
+
+// The smallest rectangle around all pixels of one colour; a null rectangle when there are none.
+QRect areaOf(const QImage& picture, const QColor& colour) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // Makes the protected initStyleOption callable, so that the icon can be checked in the option
@@ -183,8 +201,10 @@
   // focus frame makes the pictures differ.
   for (const QStyledItemDelegate* d : {static_cast<const QStyledItemDelegate*>(&delegate),
                                        static_cast<const QStyledItemDelegate*>(&lines)})
-    EXPECT_EQ(paintCell(*d, model.index(0, 0), QStyle::State_HasFocus), paintCell(*d, model.index(0, 0)))
-        << "no focus frame";
+    for (const QRect& cell : {kFirstCell, kInnerCell})
+      EXPECT_EQ(paintCell(*d, model.index(0, 0), QStyle::State_HasFocus, cell),
+                paintCell(*d, model.index(0, 0), {}, cell))
+          << "no focus frame, cell at row " << cell.y();
 
   QStyleOptionViewItem option;
   option.decorationSize = QSize(16, 16);
@@ -202,6 +222,23 @@
   QStyleOptionViewItem none;
   delegate.initStyleOption(&none, model.index(0, 0));
   EXPECT_FALSE(none.features & QStyleOptionViewItem::HasDecoration);
+}
+
+TEST(Delegates, RowIconStaysInItsCell) {
+  QStandardItemModel model(2, 1);
+  model.setData(model.index(0, 0), QColor(Qt::red), QvItemDelegate::kIconRole);
+  QPixmap pixmap(10, 12);
+  pixmap.fill(Qt::blue);
+  model.setData(model.index(1, 0), pixmap, QvItemDelegate::kIconRole);
+  QvItemDelegate delegate;
+  for (const QRect& cell : {kFirstCell, kInnerCell}) {
+    const QRect swatch = areaOf(paintCell(delegate, model.index(0, 0), {}, cell), Qt::red);
+    EXPECT_FALSE(swatch.isEmpty());
+    EXPECT_TRUE(cell.contains(swatch));
+    const QRect picture = areaOf(paintCell(delegate, model.index(1, 0), {}, cell), Qt::blue);
+    EXPECT_EQ(picture.size(), QSize(10, 12)) << "painted at its own size";
+    EXPECT_TRUE(cell.contains(picture));
+  }
 }
 
 TEST(Delegates, DropLineOnTheTopOrBottomEdge) {
@@ -230,6 +267,26 @@
   EXPECT_TRUE(blackRows(paintCell(delegate, model.index(2, 0))).isEmpty()) << "no role, no line";
 }
 
+TEST(Delegates, DropLineFollowsItsCell) {
+  QStandardItemModel model(3, 1);
+  model.setData(model.index(0, 0), true, TreeViewLineDelegate::kDropLineRole);
+  model.setData(model.index(1, 0), false, TreeViewLineDelegate::kDropLineRole);
+  TreeViewLineDelegate delegate;
+  // The line is two pixels thick and may lie across the edge, so it can leave the cell by that much.
+  const QRect allowed = kInnerCell.adjusted(-2, -2, 2, 2);
+  const QRect top = areaOf(paintCell(delegate, model.index(0, 0), {}, kInnerCell), Qt::black);
+  ASSERT_FALSE(top.isEmpty());
+  EXPECT_TRUE(allowed.contains(top));
+  EXPECT_LE(top.bottom(), kInnerCell.top() + 1);
+  EXPECT_GE(top.width(), kInnerCell.width() - 4) << "along the whole edge";
+  const QRect bottom = areaOf(paintCell(delegate, model.index(1, 0), {}, kInnerCell), Qt::black);
+  ASSERT_FALSE(bottom.isEmpty());
+  EXPECT_TRUE(allowed.contains(bottom));
+  EXPECT_GE(bottom.top(), kInnerCell.bottom() - 1);
+  EXPECT_GE(bottom.width(), kInnerCell.width() - 4) << "along the whole edge";
+  EXPECT_TRUE(areaOf(paintCell(delegate, model.index(2, 0), {}, kInnerCell), Qt::black).isNull());
+}
+
 TEST(SearchBox, SearchesForItsTextUnlessEmpty) {
   qvtest::installWidgetServices();
   Widget_SearchBox box;
